When a band of the line setup cannot be computed, the chart page data treats its two lines as unrelated. If just one of them throws, the other is still put in `valueLists`, so half a band is drawn as though it were a line of its own. If both throw, `lineErrors` gets two texts for one setup entry. A two-line entry should be added whole or left out whole, with a single text in `lineErrors` when it is left out, so that the chart never shows a misleading half band. Single-line entries, colours and the order of the lists should stay as they are.

`addLines` handles a classic entry one line at a time. The `addLine` lambda creates a `TValueList`, calls `classicLine` on it, and either pushes the list with its colour or records `e.what()` in `lineErrors` and returns. For a two-line value type the loop calls `addLine` with `getLine1()` and then again with `getLine2()`. The second call knows nothing about the first, because the lambda returns nothing and the loop does not ask whether the first line succeeded.

That is the cause of both symptoms. The user chooses a band as one entry with one period and one colour, but failure is decided per line. The comment on `addLine` promises that on a throw neither the list nor its colour is pushed, which is true for one line but says nothing about the other line of the same entry. A lone upper or lower band looks like a valid line on the chart, and nothing in `valueLists` marks it as incomplete.

Take a band of ±1 SD, whose lines are 4 and 7, as the only entry. If line 4 is computed and line 7 throws, the present code leaves one list in `valueLists`, one colour in `lineColors` and one text in `lineErrors`: the upper band appears without the lower one. With the new code the same input leaves `valueLists` and `lineColors` empty and `lineErrors` with the text from line 7. If both lines throw, the present code records two texts, while the new code records one, because it stops at the first line that throws.

I make the setup entry the unit of work. The lambda becomes `addEntry`, which takes the record and the colour number, collects the one or two line types, computes their lists into a local vector inside one `try`, and touches `valueLists` and `lineColors` only after all of them have succeeded. A throw leaves that vector to clean itself up, and the function returns after adding a single text. The loop then has one call per classic entry, and the question of one line or two is settled in the same place as the question of success or failure.

The smaller alternative is to let `addLine` return a `bool` and skip the second line when the first fails. That removes the duplicate text, but it does not help when the first line succeeds and the second throws, because the first is already in `valueLists`. I would then have to pop the list and its colour again, which is easier to get wrong than not pushing them. Computing first and pushing afterwards needs no undo.

What a successful page holds must not change. The first line's list still comes directly before the second's, both get the colour of the entry's position, and each list is pushed next to its colour, so `valueLists` and `lineColors` keep matching index for index. For a single-line entry the vector of types has one element, so a failure gives one text and no list, exactly as now. An entry that is left out still does not shift later colours, since the colour number is passed in from the loop.

The price range should benefit too. It takes in the lines as well as the bars, so a half band can presumably stretch the plot towards a line whose partner is absent. Once the entry is left out whole, neither of its lines is in `valueLists` to do that. The opening comment of the file speaks of a single line being left out, so I reword it to speak of the setup entry.

A test should pin down a band whose second line throws, expecting no list, no colour and one text, and a band whose lines both throw, expecting one text. Making only the second line fail through real bar files is probably awkward, so the case where both fail may be the practical one. A working band followed by another entry should also be checked for list order and colours, and a failing single-line entry should still give exactly one text.

@@ -2,9 +2,9 @@
  * Builds the data a chart page shows before anything is drawn. make reads a window of bars, and
  * makeContext takes a context series with warm-up bars before the first one shown. Both hand
  * addLines two callables, one filling a classic line's value list and one giving an indicator's
- * lines, so one loop serves both bar sources. A line whose computation throws is named in
- * lineErrors and left out. computePriceRange runs last because its range takes in the lines as
- * well as the bars.
+ * lines, so one loop serves both bar sources. A setup entry with a line whose computation throws
+ * is left out whole, a band with both its lines, and gives one text in lineErrors.
+ * computePriceRange runs last because its range takes in the lines as well as the bars.
  */
 #include "chart/ChartPageData.h"
 
@@ -18,18 +18,31 @@
 
 template <class ClassicLine, class Indicator>
 void TChartPageData::addLines(const TLineChartSetupList& lines, ClassicLine classicLine, Indicator indicatorLines) {
-    // Pushes the list and its colour together, so valueLists and lineColors stay the same length,
-    // index for index; on a throw neither is pushed.
-    auto addLine = [&](TLineType line, TCalcPeriod period, int colorNumber) {
-        auto list = std::make_unique<TValueList>();
+    // Adds the one or two lines of a classic entry. All of them are computed before any is pushed:
+    // half a band would pass for a line of its own, so on a throw the whole entry is left out.
+    auto addEntry = [&](const TLineChartSetupRecord& record, int colorNumber) {
+        std::vector<TLineType> types = {record.valueType.getLine1()};
+        // A two-line value type adds a second list in the same colour, right after the first.
+        if (record.valueType.getIsTwoLines()) {
+            types.push_back(record.valueType.getLine2());
+        }
+        std::vector<std::unique_ptr<TValueList>> lists;
         try {
-            classicLine(*list, line, period);
+            for (TLineType type : types) {
+                auto list = std::make_unique<TValueList>();
+                classicLine(*list, type, record.period);
+                lists.push_back(std::move(list));
+            }
         } catch (const std::exception& e) {
-            lineErrors.emplace_back(e.what()); // the chart is still worth showing without this line
+            lineErrors.emplace_back(e.what()); // the chart is still worth showing without this entry
             return;
         }
-        valueLists.push_back(std::move(list));
-        lineColors.push_back(TChartColor(colorNumber).getColor());
+        // Each list is pushed with its colour, so valueLists and lineColors stay the same length,
+        // index for index.
+        for (auto& list : lists) {
+            valueLists.push_back(std::move(list));
+            lineColors.push_back(TChartColor(colorNumber).getColor());
+        }
     };
     for (int i = 0; i < lines.getCount(); ++i) {
         const TLineChartSetupRecord& record = lines.getItem(i);
@@ -51,11 +64,7 @@
             indicators.push_back(std::move(indicator));
             continue;
         }
-        addLine(record.valueType.getLine1(), record.period, colorNumber);
-        // A two-line value type adds a second list in the same colour, right after the first.
-        if (record.valueType.getIsTwoLines()) {
-            addLine(record.valueType.getLine2(), record.period, colorNumber);
-        }
+        addEntry(record, colorNumber);
     }
 }
 
